The query tests cover the profile and mechanism filters, but none of them checks which rows QDavirid returns for a chosen order. An item list that mixed orders, or kept the previous order's rows after reopening, would go unnoticed here. Please cover switching QDavirid between orders, including ZID 0, an order without items, and returning to an order that was read before.

The private slots run from profileFilter and mechanismFilter straight to deleteOrderItems, so the two catalog filters are checked by the rows they return, while the item query has no filter test of its own. QDavirid runs SELECT * FROM Davirid WHERE ZID=:ZID, and that condition is what keeps one order's items apart from another's. If it matched too much, or if a reopened query still held its earlier rows, these slots would probably all pass.

I want a separate slot beside the other two filters, not more checks inside deleteOrderItems. That test is about what a DELETE leaves in the table, and a failure in the SELECT should be reported under its own name. The test follows the cycle that mechanismFilter uses: close the query, set the parameter by name, open it again. Because the cycle repeats for several orders, a small local lambda takes the ZID and returns the profile names. Calling close() first is safe whether or not OpenData has opened the query, since closing a closed dataset does nothing.

The fixture holds five items: "one a" and "one b" with ZID 1, "two a" and "two b" with ZID 2, and "zero" with ZID 0. The rows of orders 1 and 2 alternate, so a result that merely took neighbouring rows would be wrong. With ZID 1 the expected names are "one a" and "one b", and with ZID 2 they are "two a" and "two b". Today no slot compares these results. With the new test, a WHERE condition that matched every row would give all five names for ZID 1 and fail the first comparison. Rows left over from order 1 would fail the second one.

Two values deserve their own checks. ZID 0 must select the single item "zero" and must not act as a wildcard, which is worth pinning because a cap of 0 in the mechanism filter does mean no limit. ZID 3 has no items, so the list is empty, recordCount() is 0 and currentRow() is -1. The last two checks matter because a walk that ends at once does not by itself show that the dataset counts no rows and has no current row. Afterwards the test asks for order 1 again, which shows that an empty result does not spoil the next opening.

The statement has no ORDER BY, so the test should not promise a row order. I sort the names before comparing them, which keeps the check on which rows come back. The names are stored in RProfil, a text field, so the expected values do not depend on how the Russian locale writes numbers or money. Nothing in the data module has to change, because the expectations follow from the statement and from the documented behaviour of an empty dataset.

@@ -39,6 +39,7 @@
 
     void profileFilter();
     void mechanismFilter();
+    void itemFilter();
     void deleteOrderItems();
     void itemStatements();
     void declaredParameters_data();
@@ -96,6 +97,39 @@
     data.QMexanizm.paramByName("Mass").setAsFloat(25.2);
     data.QMexanizm.open();
     QCOMPARE(column(data.QMexanizm, "MName"), QStringList({"cap 0", "cap 26"})); // cheapest first
+}
+
+// The item query returns the items of the order in ZID and no others. Unlike a cap of 0 in the
+// catalogs, a ZID of 0 is an ordinary value here and lifts no limit.
+void TstQuery::itemFilter()
+{
+    BdFixture fx;
+    // The items of orders 1 and 2 alternate, so neighbouring rows never belong together.
+    fx.addItem(1, 1000, 1000, 10, "one a");
+    fx.addItem(2, 1000, 1000, 20, "two a");
+    fx.addItem(1, 1000, 1000, 30, "one b");
+    fx.addItem(2, 1000, 1000, 40, "two b");
+    fx.addItem(0, 1000, 1000, 50, "zero");
+    TData data;
+    data.setExecutableFile(fx.exeFile());
+    data.OpenData();
+    const auto itemsOf = [&data](int zid) {
+        data.QDavirid.close();
+        data.QDavirid.paramByName("ZID").setAsInteger(zid);
+        data.QDavirid.open();
+        QStringList names = column(data.QDavirid, "RProfil");
+        names.sort(); // the statement has no ORDER BY
+        return names;
+    };
+    QCOMPARE(itemsOf(1), QStringList({"one a", "one b"}));
+    QCOMPARE(itemsOf(2), QStringList({"two a", "two b"}));
+    QCOMPARE(itemsOf(0), QStringList({"zero"}));
+    // An order without items leaves nothing of the order read before it.
+    QCOMPARE(itemsOf(3), QStringList());
+    QCOMPARE(data.QDavirid.recordCount(), 0);
+    QCOMPARE(data.QDavirid.currentRow(), -1);
+    // The empty result does not stand in the way of the next one.
+    QCOMPARE(itemsOf(1), QStringList({"one a", "one b"}));
 }
 
 void TstQuery::deleteOrderItems()
